A phase's name is kept in two hand-written lists, one for reading the settings file and one for `PhaseName`, and nothing checks that they agree. A phase inserted into the enum but missed in one list can make `PhaseName` return a neighbour's name, and the A/B helper builds its text from that. The screen template settings have a similar problem: their names are written once for reading and again for validation. Record each phase name and each template setting once, and make the build fail when an inserted phase has no name. Loading results, error texts and `PhaseName` results must stay as they are.

The phase names exist twice today. `PHASE_NAMES` is a `std::array` of 26 string views that `PhaseName` indexes with the enum's numeric value, and `PHASE_CONTENT_NAMES` pairs each name with its `Phase` for the content reader. The comments above them admit the cost: the first must match the enum's order exactly, and a new phase needs an entry in both. Only those comments hold the two lists together.

The dangerous list is the positional one. Suppose someone inserts a phase between Charlie and Delta in the enum and adds it to `PHASE_CONTENT_NAMES` only. `Phase::Delta` moves from 3 to 4, but slot 4 of `PHASE_NAMES` still holds "Echo". A file that says "Delta" is then read as `Phase::Delta`, and `PhaseName` turns it back into "Echo". The new phase itself is reported as "Delta".

The compiler accepts all of that, because the array still has its 26 initialisers. The only empty result at run time is at the far end, where `Phase::Zulu` becomes 26 and gives an empty view. `AbHelper.cpp` builds its phase prefix and its control mode text from `PhaseName`, so a shifted name would go straight into those strings without any error.

The template settings have a smaller form of the same weakness. `ReadRavelkit` reads `privacyScreen` and `ratePopup`, and a loop then repeats both field names and both member addresses to check them with `KestrovaUi::IsTemplateName`. A third template setting could be read and left out of that loop, and it would then load with no check on its name.

For the phases I want one table that both directions use. I keep the paired form, because an entry such as `{"Delta", Phase::Delta}` is correct wherever it stands, whereas a positional list is only correct in the right order. The table becomes `PHASES`, made of a small local struct `PhaseEntry` with a name and a phase, and the positional array goes away.

I could keep `PHASE_CONTENT_NAMES` as the single table and have `PhaseName` take its elements apart. That would tie this code to the member layout of `Eng::ContentEnumName`, which belongs to the engine. These lines only ever construct that type from a name and a value in braces, so I keep to that and generate the reader's table from `PHASES`.

The generated table needs some care over its type. The reader receives a built-in array today, and I do not want to assume that its `Optional` also takes a `std::array`. A function cannot return a built-in array, so `PhaseContentNames` wraps one in a struct, and an index sequence expands the entries into it at compile time. `ReadAb` then passes `PHASE_CONTENT_NAMES.names`, a constant array with the same element type and the same entry order as before.

The entry's name is a `const char*` and not a `std::string_view`. A `const char*` initialises the engine's name member whether that member is a pointer or a view, just as the string literals do now. It also converts implicitly to the `std::string_view` that `PhaseName` returns. The text is a literal with static storage, so the returned view stays valid for as long as the program runs.

With one table, `PhaseName` becomes a short search for the matching phase. For `Phase::Delta` the present code looks up index 3 and returns "Delta", and the search finds the Delta entry and returns the same text. For 26 the present bound check fails, and -1 becomes a huge index that fails it too, so both give an empty view. In the search neither value equals any entry, so the function falls through to an empty view again. A scan over this few entries costs next to nothing, so a second table indexed by value is not worth building.

A single table can still be incomplete, so I add a compile-time check. `PhasesAreComplete` requires every value to be below `PHASE_COUNT` and no two entries to share a phase or a name. Distinct values below the count must cover the range from 0 without a gap. If a phase is inserted in the middle of the enum and its entry is forgotten, Zulu becomes 26 while the count is still 26, and the `static_assert` stops the build. Once the entry is there, the count is 27 and the check passes.

The check has one limit. A phase appended after Zulu with no entry leaves the existing values unchanged, so the table looks complete and `PhaseName` gives an empty view for the new value. The enum carries no count that could reveal this, and adding one belongs to the header. The comment on the check therefore says which mistakes it catches. The comparison of names is there because a copied entry with an unchanged name would otherwise leave two phases sharing one text.

For the templates, `TEMPLATE_FIELDS` pairs each field name with a pointer to the member, and `ReadTemplateNames` uses that one list both to read and to check. I keep two passes and do not check each name straight after reading it. Today both fields are read before either is checked, and merging the passes could change which problem the reader meets first when one field has the wrong type and the other a bad name. The call sits where the old reads were, after `bannerPosition` and before `supportEmailAddress`, so the order within the section is unchanged.

The outcome for template values is also the same. An empty `ratePopup` still skips the check and means no template. A `privacyScreen` of "privacy-screen" contains a hyphen, so `IsTemplateName` rejects it, and the failure is still put on `privacyScreen` with the text "a template name of letters and digits, or empty for none". The includes follow the code: `<array>` is no longer needed, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. `<utility>` stays, now for the index sequence.

The existing tests already compare `PhaseName` with expected names and pin the empty result for 26, and they should pass untouched. A useful addition would be a round trip that writes each phase name into a settings file, loads it, and expects `PhaseName` of the loaded `abPhase` to return the same text. Another would load a bad name in each template field and expect the error on that field. The completeness check needs no run-time test, because a broken table does not compile.

@@ -11,24 +11,24 @@
 #include "engine/ContentReader.h"
 #include "kit/ui/ScreenTemplate.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
-#include <cstdlib>
 
 namespace Kestrova {
 
 namespace {
 
-// Indexed by the enum's value in PhaseName, so the order must match Phase exactly; a phase
-// inserted in the enum needs its name at the same place here.
-constexpr std::array<std::string_view, 26> PHASE_NAMES = {
-    "Alpha",  "Bravo",  "Charlie", "Delta",   "Echo",    "Foxtrot", "Golf",  "Hotel", "India",
-    "Juliett", "Kilo",  "Lima",    "Mike",    "November", "Oscar",  "Papa",  "Quebec", "Romeo",
-    "Sierra", "Tango",  "Uniform", "Victor",  "Whiskey", "XRay",    "Yankee", "Zulu"};
-
-// Pairs each name with its value, so order does not matter here, but a new phase needs an entry as
-// well as one in PHASE_NAMES.
-constexpr Eng::ContentEnumName<Phase> PHASE_CONTENT_NAMES[] = {
+struct PhaseEntry {
+    const char* name;
+    Phase phase;
+};
+
+// The one list of phase names: PhaseName searches it, and the table for the content reader is made
+// from it below. Each name stands beside its value, so order does not matter; a new phase needs an
+// entry here and nowhere else in this file.
+constexpr PhaseEntry PHASES[] = {
     {"Alpha", Phase::Alpha},       {"Bravo", Phase::Bravo},     {"Charlie", Phase::Charlie},
     {"Delta", Phase::Delta},       {"Echo", Phase::Echo},       {"Foxtrot", Phase::Foxtrot},
     {"Golf", Phase::Golf},         {"Hotel", Phase::Hotel},     {"India", Phase::India},
@@ -39,6 +39,41 @@
     {"Victor", Phase::Victor},     {"Whiskey", Phase::Whiskey}, {"XRay", Phase::XRay},
     {"Yankee", Phase::Yankee},     {"Zulu", Phase::Zulu}};
 
+constexpr std::size_t PHASE_COUNT = std::size(PHASES);
+
+// True when the entries cover the values 0 to PHASE_COUNT - 1 once each and no name is used twice.
+// A phase inserted in the enum without an entry pushes the last value past the count and fails
+// here. One appended after the last phase does not, as the enum carries no count to compare with.
+constexpr bool PhasesAreComplete()
+{
+    for (std::size_t index = 0; index < PHASE_COUNT; ++index) {
+        // A negative value becomes a huge one in the unsigned cast, so this catches both ends.
+        if (static_cast<std::size_t>(PHASES[index].phase) >= PHASE_COUNT)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (PHASES[earlier].phase == PHASES[index].phase ||
+                std::string_view(PHASES[earlier].name) == PHASES[index].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(PhasesAreComplete(), "PHASES needs exactly one entry, with its own name, for each Phase");
+
+// The entries of PHASES in the content reader's type. The struct is there because a function cannot
+// return a built-in array, which is what the reader is given.
+struct PhaseContentNames {
+    Eng::ContentEnumName<Phase> names[PHASE_COUNT];
+};
+
+template <std::size_t... Index>
+constexpr PhaseContentNames MakePhaseContentNames(std::index_sequence<Index...>)
+{
+    return {{{PHASES[Index].name, PHASES[Index].phase}...}};
+}
+
+constexpr PhaseContentNames PHASE_CONTENT_NAMES = MakePhaseContentNames(std::make_index_sequence<PHASE_COUNT>{});
+
 constexpr Eng::ContentEnumName<BannerPosition> BANNER_POSITION_NAMES[] = {
     {"Top", BannerPosition::Top}, {"Bottom", BannerPosition::Bottom}};
 
@@ -68,10 +103,34 @@
 
 void ReadAb(Eng::ContentReader& reader, AbConfiguration& section)
 {
-    reader.Optional("abPhase", section.abPhase, PHASE_CONTENT_NAMES);
+    reader.Optional("abPhase", section.abPhase, PHASE_CONTENT_NAMES.names);
     // A share in percent, limited to 0 to 100.
     reader.Optional("individualPercentage", section.individualPercentage, Eng::Between(0, 100));
     reader.Optional("modeList", section.modeList);
+}
+
+struct TemplateField {
+    const char* name;
+    std::string RavelkitConfiguration::* value;
+};
+
+// The settings that name a screen template. An entry here is both read and checked.
+constexpr TemplateField TEMPLATE_FIELDS[] = {
+    {"privacyScreen", &RavelkitConfiguration::privacyScreen},
+    {"ratePopup", &RavelkitConfiguration::ratePopup}};
+
+void ReadTemplateNames(Eng::ContentReader& reader, RavelkitConfiguration& section)
+{
+    // Reads all the fields before checking any, so a field of the wrong type is met before a bad
+    // name in another.
+    for (const TemplateField& field : TEMPLATE_FIELDS)
+        reader.Optional(field.name, section.*field.value);
+    // A template name picks a file under the content folder.
+    for (const TemplateField& field : TEMPLATE_FIELDS) {
+        const std::string& templateName = section.*field.value;
+        if (!templateName.empty() && !KestrovaUi::IsTemplateName(templateName))
+            reader.Field(field.name).Fail("a template name of letters and digits, or empty for none");
+    }
 }
 
 void ReadRavelkit(Eng::ContentReader& reader, RavelkitConfiguration& section)
@@ -84,12 +143,7 @@
     reader.Optional("minimumOfflineDuration", section.minimumOfflineDuration, Eng::AtLeast(0));
     reader.Optional("maximumOfflineDuration", section.maximumOfflineDuration, Eng::AtLeast(0));
     reader.Optional("bannerPosition", section.bannerPosition, BANNER_POSITION_NAMES);
-    reader.Optional("privacyScreen", section.privacyScreen);
-    reader.Optional("ratePopup", section.ratePopup);
-    // A template name picks a file under the content folder.
-    for (const auto& [field, name] : {std::pair{"privacyScreen", &section.privacyScreen}, {"ratePopup", &section.ratePopup}})
-        if (!name->empty() && !KestrovaUi::IsTemplateName(*name))
-            reader.Field(field).Fail("a template name of letters and digits, or empty for none");
+    ReadTemplateNames(reader, section);
     reader.Optional("supportEmailAddress", section.supportEmailAddress);
     reader.Optional("surveyUrl", section.surveyUrl);
     reader.Optional("storePageUrl", section.storePageUrl);
@@ -116,10 +170,12 @@
 
 std::string_view PhaseName(Phase phase)
 {
-    // A negative phase becomes a huge index in the unsigned cast, so the one upper check catches
-    // both ends. Phase::Delta is 3 and gives "Delta"; 26 or -1 gives an empty view.
-    const auto index = static_cast<std::size_t>(phase);
-    return index < PHASE_NAMES.size() ? PHASE_NAMES[index] : std::string_view{};
+    // Phase::Delta gives "Delta"; a value outside the enum, such as 26 or -1, matches no entry and
+    // gives an empty view.
+    for (const PhaseEntry& entry : PHASES)
+        if (entry.phase == phase)
+            return entry.name;
+    return {};
 }
 
 void Read(Eng::ContentReader& reader, KestrovaConfiguration& configuration)
